The catalog and product library tests mostly pin one side of each limit. A build array that is too short is checked but one that is too long is not, and the largest version numbers that still fit are not tried. Null values, missing library keys, trailing content after a record and replies that break both shape and content are also untested. Please cover these edges for both readers, with exact error texts where the text is settled. Also show that the plain library read accepts content which the library check then refuses. The readers' behaviour must stay as it is.

The tests describe two readers by the values they return and by their exact error texts. The tables are a good form for that, but several rows sit on only one side of a boundary. A reader can move that boundary the wrong way, or lose one half of a rule, and the neighbouring rows still hold. The need here is sharper input coverage, not a change in what the program does.

The clearest example is the positional form of a build. The present row gives an array of four and expects "invalid length 4, expected struct RawBuild with 5 elements". In `json_record.h`, `read_elements` has a separate branch for too many values: it first fills every field and then compares `given > kCount`. For `["1","a","b","c","d","e"]` that means 6 against 5, and the result is "invalid length 6, expected fewer elements in array". Under the present rows, dropping that final comparison would let the sixth value vanish silently. With a row for six values, the same mistake becomes a mismatch.

The same function serves every record that permits the array form, so I want the outer levels covered as well. A product array of three must name `struct RawProduct` with 4 elements. An empty catalog array must report length 0 against 2 elements, and a catalog array of three must report that fewer elements are expected. These rows show that the record named in the error is the one at fault and not the one that encloses it.

Null deserves its own rows because it is easy to treat as absent. None of these fields is optional, so null reaches the ordinary reader of its type. A null build is an invalid type against `struct RawBuild`, and a null `products` is an invalid type against "a sequence". The vector reader checks the kind before it clears or fills anything, so null must not turn into an empty list. An object in place of the build list follows the same path and is named as a map.

For the catalog version, the neighbouring rows refuse -1, 4294967296 and 1.5. I add 1e0, which equals 1 in arithmetic but is still a floating-point number to this reader, because a number written with an exponent is kept as `Float`. I also add the string "1", since a quoted number must not be converted. Both are invalid types, which keeps them apart from the invalid values that a range error produces.

Refusals alone do not show that a limit stands in the right place. The value 4294967296 is refused today, but it would also be refused if the limit were one too low. The new accepting table therefore reads 4294967295 and expects exactly that number back. It also reads 0 and -0 as zero, because the scalar reader documents "-0" as 0. Together with the existing refusal, the pair 4294967295 and 4294967296 pins the upper bound from both sides.

That table uses `expect_reads` from `record_cases.h`, which already compares a successful read with a value and prints the error text if the read fails. Adding a value column to the error table would make every refusal row carry an unused record, so a separate table is simpler. It also holds the small accepted forms: the catalog as an array, its two keys in reverse order, an empty build list, and white space after the record.

The library has two kinds of failure, and the version field is where they meet. Version 2 reads and then breaks the content rule, while 65536 fails as the field is read. I place 65535 between them. It is the largest u16, so it must give "invalid library response" and not "invalid value: integer, expected u16". Version 0 belongs with it, because it is also the member's initial value and must not count as an acceptable version. A version of -1 and a version of 1.0 then show the two type-level refusals for u16.

The order of the two judgements also matters to whoever reads an error. A reply with version 2 and an empty product object is wrong in both respects. `read_product_library` reads the record first, and the product lacks its first key, so the text is "missing field `productKey`". If the content were judged earlier, the same input would give the fixed text. I add that input with a comment, and I extend the sentence about the fixed text in the opening comment so that it states this order.

Further library rows cover a product without a display name, a null product, a null product list, a null reply and a reply without its version. Where a bad product is involved, a good one stands in front of it, so the row also shows that a correct first entry does not rescue the reply. I build the good entry from the existing `overlay` string so that the accepted content stays written in one place.

The header also offers `deserialize_product_library` and `check_product_library` as separate steps. I want one test in which version 2 with an unrelated product reads completely, value for value, and is then refused by the check. That pins the division of work: the plain read judges shape and the check judges content. An empty library of version 1 passes the check, in agreement with the rule of at most 64 products. Testing only the combined function would not show which step refuses.

Content after the record is the last gap. The document reader promises that every byte counts, a NUL included, so I try both a second array and a single NUL byte after a valid record. The wording of that error is not settled by anything I have to hand, so I compare its kind, `RecordErrorKind::TrailingCharacters`, and not a guessed message. The NUL needs a `std::string` built with an explicit length, because a plain literal would end before it and the test would try an empty tail. No new include is needed, since the records headers already supply the error kinds.

@@ -3,7 +3,8 @@
  * takes records as objects or as positional arrays and judges keys, types and integer ranges. The
  * product library reader takes objects only and adds a rule on content: version 1 and at most the
  * one managed product. Its shape errors name the problem, while a broken content rule gives one
- * fixed text. Either reader fails as a whole, so a single bad entry yields no partial result.
+ * fixed text, and that only once the whole reply has the right shape. Either reader fails as a
+ * whole, so a single bad entry yields no partial result.
  */
 #include "records/catalog_records.h"
 
@@ -59,17 +60,46 @@
        "`buildProfile`"},
       {"build array of four", catalog_with(R"(["1","a","b","c"])"),
        "invalid length 4, expected struct RawBuild with 5 elements"},
+      {"build array of six", catalog_with(R"(["1","a","b","c","d","e"])"),
+       "invalid length 6, expected fewer elements in array"},
+      {"null in place of a build", catalog_with("null"), "invalid type: null, expected struct RawBuild"},
+      {"product array of three", R"({"catalogVersion":1,"products":[["b","B","b"]]})",
+       "invalid length 3, expected struct RawProduct with 4 elements"},
+      {"build list as an object", R"({"catalogVersion":1,"products":[["b","B","b",{}]]})",
+       "invalid type: map, expected a sequence"},
       {"second product's build without version",
        catalog_with(R"({"overlayGitSha":"a","executableSha256":"b","executableName":"c","buildProfile":"d"})"),
        "missing field `buildVersion`"},
       {"negative version", R"({"catalogVersion":-1,"products":[]})", "invalid value: integer, expected u32"},
       {"version past u32", R"({"catalogVersion":4294967296,"products":[]})", "invalid value: integer, expected u32"},
       {"fractional version", R"({"catalogVersion":1.5,"products":[]})", "invalid type: floating point, expected u32"},
+      // 1e0 equals 1, but a number written with an exponent is not an integer to the reader.
+      {"version with an exponent", R"({"catalogVersion":1e0,"products":[]})",
+       "invalid type: floating point, expected u32"},
+      {"version as text", R"({"catalogVersion":"1","products":[]})", "invalid type: string, expected u32"},
+      {"null products", R"({"catalogVersion":1,"products":null})", "invalid type: null, expected a sequence"},
+      {"empty catalog object", "{}", "missing field `catalogVersion`"},
+      {"empty catalog array", "[]", "invalid length 0, expected struct RawCatalog with 2 elements"},
+      {"catalog array of three", "[1,[],[]]", "invalid length 3, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_text(deserialize_raw_catalog(c.text)), c.error);
   }
+}
+
+// The accepted side of the limits above: 4294967295 is the largest u32, and -0 reads as 0.
+TEST(RawCatalogReader, ReadsTheEdgesOfWhatItAccepts) {
+  const std::vector<ReadCase<RawCatalog>> cases = {
+      {"version zero", R"({"catalogVersion":0,"products":[]})", RawCatalog{0, {}}},
+      {"version minus zero", R"({"catalogVersion":-0,"products":[]})", RawCatalog{0, {}}},
+      {"largest version", R"({"catalogVersion":4294967295,"products":[]})", RawCatalog{4294967295, {}}},
+      {"keys in reverse order", R"({"products":[],"catalogVersion":1})", RawCatalog{1, {}}},
+      {"catalog as an array", "[1,[]]", RawCatalog{1, {}}},
+      {"empty build list", R"([1,[["b","B","b",[]]]])", RawCatalog{1, {RawProduct{"b", "B", "b", {}}}}},
+      {"white space after the catalog", "[1,[]] \t\r\n", RawCatalog{1, {}}},
+  };
+  expect_reads<RawCatalog>(deserialize_raw_catalog, cases);
 }
 
 // The version is wider than the u16 field it is read into, so that 65536, one past the u16 limit,
@@ -99,6 +129,11 @@
       {"name in another case", library_with(1, {R"({"productKey":"corvane-overlay","displayName":"Corvane overlay"})"}),
        "invalid library response"},
       {"another version", library_with(2, {overlay}), "invalid library response"},
+      {"version zero", library_with(0, {overlay}), "invalid library response"},
+      {"negative version", R"({"schemaVersion":-1,"products":[]})", "invalid value: integer, expected u16"},
+      {"version with a fraction", R"({"schemaVersion":1.0,"products":[]})",
+       "invalid type: floating point, expected u16"},
+      {"largest u16 version", library_with(65535, {overlay}), "invalid library response"},
       {"version past u16", library_with(65536, {}), "invalid value: integer, expected u16"},
       {"65 entries of any content", library_with(1, std::vector<std::string>(65, other)), "invalid library response"},
       {"third key in a product",
@@ -109,6 +144,15 @@
       {"reply as an array", R"([1,[]])", "invalid type: sequence, expected struct ProductLibrary"},
       {"reply with a further key", R"({"schemaVersion":1,"products":[],"next":null})",
        "unknown field `next`, expected `schemaVersion` or `products`"},
+      {"product without a name", library_with(1, {overlay, R"({"productKey":"other"})"}),
+       "missing field `displayName`"},
+      {"null in place of a product", library_with(1, {overlay, "null"}),
+       "invalid type: null, expected struct LibraryProduct"},
+      {"null products", R"({"schemaVersion":1,"products":null})", "invalid type: null, expected a sequence"},
+      {"null reply", "null", "invalid type: null, expected struct ProductLibrary"},
+      {"reply without a version", R"({"products":[]})", "missing field `schemaVersion`"},
+      // Version 2 breaks the content rule too, but the shape of the whole reply is judged first.
+      {"empty product in another version", library_with(2, {"{}"}), "missing field `productKey`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,5 +166,27 @@
   EXPECT_EQ(*one, (ProductLibrary{1, {LibraryProduct{"corvane-overlay", "Corvane Overlay"}}}));
 }
 
+// The plain read judges the shape alone; the content rule is the check's.
+TEST(ProductLibraryReader, LeavesTheContentRuleToTheCheck) {
+  const std::string other = R"({"productKey":"other","displayName":"Other"})";
+  const auto library = deserialize_product_library(library_with(2, {other}));
+  ASSERT_TRUE(library.has_value()) << library.error().message;
+  EXPECT_EQ(*library, (ProductLibrary{2, {LibraryProduct{"other", "Other"}}}));
+  EXPECT_FALSE(check_product_library(*library));
+  EXPECT_TRUE(check_product_library(ProductLibrary{1, {}}));
+}
+
+TEST(CatalogReaders, RefuseContentAfterTheRecord) {
+  // The NUL is given with its length, since a plain literal would end before it.
+  for (const std::string& tail : {std::string("[]"), std::string("\0", 1)}) {
+    const auto catalog = deserialize_raw_catalog("[1,[]]" + tail);
+    ASSERT_FALSE(catalog.has_value());
+    EXPECT_EQ(catalog.error().kind, RecordErrorKind::TrailingCharacters);
+    const auto library = deserialize_product_library(library_with(1, {}) + tail);
+    ASSERT_FALSE(library.has_value());
+    EXPECT_EQ(library.error().kind, RecordErrorKind::TrailingCharacters);
+  }
+}
+
 }  // namespace
 }  // namespace zel::records
